When a preview pass is stopped and a new one is requested before the current step ends, the new request is lost. updatePreviews answers with previewRecieved at once, the stopped pass closes, and the new cameras are not fetched. A request that follows requestStop should replace the stopped pass, fetch its own list and emit previewRecieved when that pass ends. This must also hold when a picture or thumbnail sink makes the two calls. A camera's time limit should count from the start of its own call, so that an earlier call still running does not use it up.

updatePreviews has one test for a request that arrives during a pass: if running() is true, it logs, emits previewRecieved and returns. That is right for a pass that goes on, because its own list will be finished. It is wrong for a pass that requestStop has already marked, because that pass closes as soon as its step ends and takes nothing from the new request with it.

The window for this is not small. requestStop only sets m_stop, and the comment there says that the step in progress ends first, by its result or its timeout. With the default step of 5000 ms, a stop followed by a start within a few seconds can easily land inside it. ZDProfileManager offers stopUpdatePreview and startUpdatePreview to QML, so leaving a page and coming back to it probably produces exactly this sequence.

Take a pass over three cameras that is at m_index 1 when requestStop is called, followed by updatePreviews with two other cameras. Today running() is true, so the caller gets previewRecieved at once, m_index stays at 1 and the two new cameras are dropped. With the new lines, the stopped pass is closed without a signal, m_index becomes 0 on the new list, and previewRecieved comes when the new pass ends.

So the condition for the early answer becomes running() && !m_stop, and a second block handles a pass that is running but stopped. An unstopped pass keeps its present treatment, including the immediate signal. The call to m_clear also stays ahead of both tests, so a request clears the stored pictures exactly when it does now.

The obvious alternative is to remember the new list and start it when the old step ends. That needs another member for the waiting list, and every place that ends a stopped pass would have to look at it. It would also make the user wait for a step whose result is thrown away. Giving the old step up at once is simpler, and the class already has what is needed to ignore late results.

Giving up a step means four things. m_token goes up, so an answer that is still on its way no longer matches. m_step is stopped, so that its timeout cannot hit the new pass. The download, if there is one, is aborted. Finally, endPass(false) closes the pass without previewRecieved, as it does for any stopped pass.

The abort has a trap that onStepTimeout already documents: abort emits finished at once and re-enters onDownloaded, so m_reply must be null before it is called. The restart needs the same order, and I do not want two copies of such a subtle sequence. I move it into a small function in the anonymous namespace that takes the QPointer by reference, and both places use it. In onDownloaded the aborted reply then differs from m_reply, and deleteLater still frees it.

The RPC call itself cannot be taken back so easily. CallCancel could end it from another thread, but then the object would have to keep a handle to the call in flight. The call is bounded anyway: boundedBy allows min(2000, bound) ms for connecting and bound ms for the answer. The new pass therefore waits for at most one earlier call, provided that jobs which have not begun are removed from the pool. m_pool.clear() does that, so several quick stops and starts do not build a queue of calls nobody wants.

That wait exposes a second weakness. startCamera starts m_step when it queues the job, not when the job begins. After a restart, the first new camera could lose most of its 5000 ms while the old call still occupies the thread, and it would be skipped although it is healthy. Without a change here, the restart would work on paper and still often miss its first picture.

An ordinary pass has the same problem on a smaller scale. Suppose camera A accepts the connection after 1900 ms and then stays silent for the whole 5000 ms. Its call lasts about 6900 ms, but its timer fires at 5000 ms and the job for camera B is queued. B's timer runs from 5000 to 10000 ms while its call begins only at about 6900 ms, which leaves it about 3100 ms. With the new lines B's timer starts at about 6900 ms and B has its full 5000 ms.

I therefore let the job post a message first that starts m_step, and drop the start on the queueing side. The message carries the token, so a job that was given up in the meantime cannot arm the timer for someone else. It is posted from the same thread and to the same object as the later answer, so Qt delivers it before onUrl runs, and it cannot restart a timer that onUrl has just stopped. While a job is only waiting, no timer runs, but that wait ends with the bounded call ahead of it. I pass bound to the timer, so that the step and the call use the same value.

Replacing a pass inside updatePreviews also creates a new re-entrance case. onDownloaded calls m_images and m_thumbs, and a slot reached through the thumbnail sink may call requestStop and then updatePreviews. A new pass is then already running when the sink returns, and going on to next() would skip its first camera. I record m_token before the sinks and return afterwards if it has changed. The restart raises m_token itself, so this also covers a restart with an empty list.

The same case makes the reference to the current camera unsafe, because the restart replaces m_cameras while the log line after the sinks still reads camera.ip. A copy of the entry solves this at the price of two shared strings and a number. The comment in requestStop has to change too, since a stopped pass can now end earlier, through a new request.

A test should start a pass on a camera that stays silent, call requestStop and then updatePreviews with a camera that answers. It should see no previewRecieved directly after the second call, then the second camera's picture, and then one signal. A variant should restart during a download, and another should do it from the thumbnail sink and check that the new list's first camera is fetched. A request during a pass that was not stopped should still be answered at once. For the time limit, a first camera whose call outlasts its step should not cost the next one its picture, even if that one needs most of its own step.

@@ -29,6 +29,18 @@
 
 // Largest picture decoded (the camera's frames are 1920x1080 or 3840x1920).
 constexpr int kMaxSide = 8192;
+
+// Gives up the download held in `current`, if there is one. The pointer is cleared before the
+// abort, which emits finished at once and so re-enters onDownloaded. That call then sees a reply
+// other than the current one and only frees it; otherwise it would move the pass on a second time
+// and a camera would be left out.
+void giveUpDownload(QPointer<QNetworkReply> &current)
+{
+    QNetworkReply *reply = current;
+    current = nullptr;
+    if (reply)
+        reply->abort();
+}
 
 } // namespace
 
@@ -79,12 +91,25 @@
 {
     if (m_clear)
         m_clear();
-    // A request during a pass starts nothing but is still answered with the signal; the running
-    // pass goes on with its own list.
-    if (running()) {
+    // A request during a pass that goes on starts nothing but is still answered with the signal;
+    // the running pass keeps its own list.
+    if (running() && !m_stop) {
         qDebug() << "Preview updater not stopped, return!";
         emit previewRecieved();
         return;
+    }
+    // A pass marked by requestStop would close without looking at this request, so it is given up
+    // here and the new list takes its place. Its end is not reported; previewRecieved comes from
+    // the new pass.
+    if (running()) {
+        qDebug() << "Preview updater is stopping, start with the new list";
+        ++m_token; // the old call's late answer is ignored
+        // Calls that have not begun are dropped, so the new pass waits for one earlier call at
+        // most, however often it is stopped and started.
+        m_pool.clear();
+        m_step.stop();
+        giveUpDownload(m_reply);
+        endPass(false);
     }
     m_stop = false;
     m_cameras.clear();
@@ -102,7 +127,8 @@
 void TCPPreviewThread::requestStop()
 {
     // Only marks the pass. The step in progress ends first, by its result or its timeout, and then
-    // the pass closes without previewRecieved.
+    // the pass closes without previewRecieved. If updatePreviews is called before that, it gives
+    // the step up and starts a new pass at once.
     if (running())
         m_stop = true;
 }
@@ -116,8 +142,18 @@
     const int port = m_port;
     const int bound = m_stepMs;
     QPointer<TCPPreviewThread> self(this);
-    m_step.start(m_stepMs);
     m_pool.start([self, token, camera, port, bound] {
+        // The job may have waited for an earlier call that was given up but had not returned. The
+        // step is therefore timed from here, not from the moment the job was queued, and the
+        // camera gets its whole interval. This message is posted before the answer below and so
+        // arrives before it; the token keeps a job given up meanwhile from arming the timer.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, token, bound] {
+                if (self && token == self->m_token && self->running())
+                    self->m_step.start(bound);
+            },
+            Qt::QueuedConnection);
         ZelvoRPC::GetPreviewRequest request;
         request.set_password(camera.password.toStdString());
         request.set_index(0);
@@ -192,7 +228,9 @@
         return;
     m_step.stop();
     m_reply = nullptr;
-    const Camera &camera = m_cameras.at(m_index);
+    // A copy, as a sink called below may start a new pass, which replaces m_cameras.
+    const Camera camera = m_cameras.at(m_index);
+    const quint64 token = m_token;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status == 200 && !m_stop) {
         const QString url = m_url;
@@ -220,6 +258,10 @@
             qDebug().noquote() << "TCPPreviewUpdater: camera " << camera.ip << " sent no readable picture";
         }
     }
+    // If a sink stopped this pass and requested another, updatePreviews has raised the token. The
+    // new pass has its own first step by now, and going on here would skip its first camera.
+    if (token != m_token)
+        return;
     if (m_stop) {
         endPass(false);
         return;
@@ -231,14 +273,7 @@
 {
     qDebug() << "void TCPPreviewThread::onTimeOutTriggered()";
     ++m_token; // the call's late answer is ignored
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        // Cleared before the abort, which emits finished at once and so re-enters onDownloaded.
-        // That call then sees a reply other than m_reply and returns; otherwise next would run
-        // twice and a camera would be left out.
-        m_reply = nullptr;
-        reply->abort();
-    }
+    giveUpDownload(m_reply);
     if (m_stop) {
         endPass(false);
         return;
